The settings tests can pass without proving what they claim. The damaged-file cases never look at the selected path, so a reader that loses it, invents it or accepts an absurdly long one goes unnoticed. Those cases also do not notice when their input file could not be written, although most of them expect the defaults that a missing file gives. The section-order check in the round-trip test passes when the Filelist section is absent. Please make these checks fail in those situations, and cover a selected path that stands alone, is oversized, or sits under a foreign root.

The `Settings` struct has three fields: `language`, `current_folder` and `selected_path`. The contract of `read_settings` is that anything missing, unreadable or absurd keeps its default, and that applies to all three. The parameterized test `KeepTheDefaultsForWhatIsMissing` compares only the first two. `DamagedCase` has no expectation for the selected path, so no damaged file can make the test fail over that field, whatever the reader returns for it.

A concrete input shows the gap. `OnlyFolder` reads `<Settings><Filelist CurrentFolder="/tmp"/></Settings>` and expects the English default and `/tmp`. Suppose a reader mistakenly copied the folder into `selected_path` as well. Today the language matches, the folder matches, and the case passes. Once the case also expects an empty selected path, the comparison is between `/tmp` and an empty string, and it fails as it should.

The second weakness is in how the input file is made. The content goes into a temporary `std::ofstream`, and nobody looks at the stream state afterwards. If the file cannot be opened or the write fails, the test carries on and calls `read_settings` on a path with nothing there. `NotXml`, `Truncated` and `OtherRoot` expect the English default and an empty folder, which is exactly what `NoFile` expects for a missing file. These three cases would therefore pass without their damaged content ever reaching the reader.

The cure is to give the stream a name, write, close it and assert that it is still good. Closing before the check matters, because the content may sit in the buffer until then and a full disk may only show up at the flush. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since comparing settings read from a file that was not written properly would only add misleading failures. The `NoFile` case keeps its meaning: empty content still skips the whole block, so there is no stream to check.

The third weakness is the order check, which compares `text.find("<General")` with `text.find("<Filelist")` directly. `find` returns `npos` for text it does not find, and `npos` is the largest value of its type. For a file such as `<Settings><General Language="a"/></Settings>`, the General position is 10 and the Filelist position is `npos`, so `EXPECT_LT` holds even though the second section does not exist. The opposite case is already safe: a missing General gives `npos` on the left, which is never less than anything.

Reading the file back with the program's own reader does not fully make up for this. If the writer and the reader both switched to another section name, the values would still round-trip, while settings files already saved with `<Filelist` would no longer be understood. Looking at the raw text is what should catch that. I keep the two positions in variables, assert that the Filelist one is not `npos`, and then compare them. The same example then stops at the assertion, while a file with both sections in the right order passes as before.

For the selected path I extend `DamagedCase` with one more expected value instead of writing a separate test. The table already pairs each input with its expected fields, and a separate test would have to repeat both the file writing and the inputs. I also considered a plain assertion that `selected_path` is always empty, but that would forbid any case in which the path ought to be read. An explicit value in each row keeps the expectation next to the input it belongs to.

Some inputs need more content for the new comparison to say much. `OtherRoot` holds only a `General` element, so an empty selected path there would prove little. I give it a `Filelist` with a folder and a selected path under `/z`, and all three fields must still come out as defaults. `ExtraPartsIgnored` and `HugeAttribute` gain a selected path that must be read, which shows that unknown parts and an oversized language do not take the rest of `Filelist` with them.

Two new cases cover the field on its own. `OnlySelectedPath` has a `Filelist` with just `SelectedPath="/tmp/a.mp3"`. It expects that path together with the default language and an empty folder, so it mirrors `OnlyFolder`. `HugeSelectedPath` puts 1 << 20 characters into `SelectedPath`, the same size that `HugeAttribute` uses for the language. It expects an empty selected path, with `b.lng` and `/y` still read. The contract calls an attribute longer than any path absurd, and it falls back per setting, so these expectations follow from it.

I leave `Truncated` with its present content. A cut after a complete element would raise the question of whether the earlier part should count, and the contract does not answer that clearly enough for me to pin it down here. Its selected path is simply expected to be empty.

The comment above the table describes which fields survive in which case, so it has to mention the selected path and the two new cases. Nothing in the program itself changes, and every existing comparison stays. The implementation should already satisfy the new expectations, because they restate its documented behaviour. I still want the whole `Settings` suite run, with particular attention to the two new cases, since they give the reader inputs that the table has not tried before.

@@ -48,8 +48,13 @@
     std::ifstream in(file);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(text.find("<Settings>"), std::string::npos);
-    // Besides the root, the General section must come before the Filelist section.
-    EXPECT_LT(text.find("<General"), text.find("<Filelist"));
+    // Besides the root, the General section must come before the Filelist section. A section that
+    // is not found is at npos, the largest position, so the order alone would accept a file
+    // without Filelist.
+    const std::size_t general = text.find("<General");
+    const std::size_t filelist = text.find("<Filelist");
+    ASSERT_NE(filelist, std::string::npos);
+    EXPECT_LT(general, filelist);
 }
 
 struct DamagedCase {
@@ -57,6 +62,7 @@
     std::string content; // empty: no file at all
     std::u16string language;
     std::u16string folder;
+    std::u16string selected;
 };
 
 class DamagedSettings : public testing::TestWithParam<DamagedCase> {};
@@ -65,31 +71,48 @@
 {
     const fs::path file = scratch(GetParam().name) / "Settings.xml";
     // Empty content means no file is written.
-    if (!GetParam().content.empty())
-        std::ofstream(file, std::ios::binary) << GetParam().content;
+    if (!GetParam().content.empty()) {
+        std::ofstream out(file, std::ios::binary);
+        out << GetParam().content;
+        out.close();
+        // A file that was not written would give the defaults too, which many cases expect.
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
     const Settings read = read_settings(wide(file));
     EXPECT_EQ(read.language, GetParam().language);
     EXPECT_EQ(read.current_folder, GetParam().folder);
+    EXPECT_EQ(read.selected_path, GetParam().selected);
 }
 
 const std::u16string english = u"%app_path%/English.lng";
 
-// Each field falls back on its own. OnlyFolder keeps the default language but reads /tmp. A
-// Truncated file or another root yields defaults only. A one-megabyte Language is dropped while
-// the folder after it is still read.
+// Each field falls back on its own. OnlyFolder keeps the default language and selected path but
+// reads /tmp; OnlySelectedPath reads the selected path and leaves the folder empty. A Truncated
+// file or another root yields defaults only. A one-megabyte Language is dropped while the folder
+// and the selected path after it are still read, and a one-megabyte SelectedPath is dropped
+// while the language and the folder before it are still read.
 INSTANTIATE_TEST_SUITE_P(App, DamagedSettings,
-    testing::Values(DamagedCase{"NoFile", "", english, u""},
-        DamagedCase{"NotXml", std::string("\x89PNG\r\n\x1a\n\0\0binary", 16), english, u""},
-        DamagedCase{"Truncated", "<Settings><General Language=\"x.lng\"", english, u""},
-        DamagedCase{"OtherRoot", "<Other><General Language=\"x.lng\"/></Other>", english, u""},
-        DamagedCase{"OnlyFolder", "<Settings><Filelist CurrentFolder=\"/tmp\"/></Settings>", english, u"/tmp"},
+    testing::Values(DamagedCase{"NoFile", "", english, u"", u""},
+        DamagedCase{"NotXml", std::string("\x89PNG\r\n\x1a\n\0\0binary", 16), english, u"", u""},
+        DamagedCase{"Truncated", "<Settings><General Language=\"x.lng\"", english, u"", u""},
+        DamagedCase{"OtherRoot",
+            "<Other><General Language=\"x.lng\"/><Filelist CurrentFolder=\"/z\" SelectedPath=\"/z/a.mp3\"/></Other>",
+            english, u"", u""},
+        DamagedCase{"OnlyFolder", "<Settings><Filelist CurrentFolder=\"/tmp\"/></Settings>", english, u"/tmp", u""},
+        DamagedCase{"OnlySelectedPath", "<Settings><Filelist SelectedPath=\"/tmp/a.mp3\"/></Settings>",
+            english, u"", u"/tmp/a.mp3"},
         DamagedCase{"ExtraPartsIgnored",
-            "<Settings extra=\"1\"><Junk/><General Language=\"a.lng\" More=\"2\"/><Filelist CurrentFolder=\"/x\"/>"
-            "</Settings>",
-            u"a.lng", u"/x"},
+            "<Settings extra=\"1\"><Junk/><General Language=\"a.lng\" More=\"2\"/>"
+            "<Filelist CurrentFolder=\"/x\" SelectedPath=\"/x/b.mp3\"/></Settings>",
+            u"a.lng", u"/x", u"/x/b.mp3"},
         DamagedCase{"HugeAttribute",
-            "<Settings><General Language=\"" + std::string(1 << 20, 'a') + "\"/><Filelist CurrentFolder=\"/y\"/></Settings>",
-            english, u"/y"}),
+            "<Settings><General Language=\"" + std::string(1 << 20, 'a')
+                + "\"/><Filelist CurrentFolder=\"/y\" SelectedPath=\"/y/c.mp3\"/></Settings>",
+            english, u"/y", u"/y/c.mp3"},
+        DamagedCase{"HugeSelectedPath",
+            "<Settings><General Language=\"b.lng\"/><Filelist CurrentFolder=\"/y\" SelectedPath=\""
+                + std::string(1 << 20, 'a') + "\"/></Settings>",
+            u"b.lng", u"/y", u""}),
     [](const testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
 
 TEST(Settings, AnUnwritableFolderIsAFailureAndNoCrash)
